The layout schedule test never runs held work the way a document does, from inside the handler of the posted event. Its receiver only counts events, and the list is run afterwards by the test body, with nothing asked or withdrawn during the run. For beam rebuilds, please cover a run started by the event itself: it comes before normal-priority work already waiting, a beam held again meanwhile runs last without a second event, and a beam that goes before its turn is skipped. Also check, for beam rebuilds and neighbour updates, that requests are taken again once the posted work has run.

Receiver in this test compares the type of each event with the one it was built for and increments received. That is enough to show how many events a release posts, but nothing happens when the event arrives. The held items are run later, when the test body calls runPosted itself and collects the numbers into order. In the program the event is what triggers the run, so the moment at which the run happens, and what may happen during it, is not exercised here.

HeldList makes specific promises about that moment. runPosted clears posted before it calls runAll, and runAll reads items.size() again on every pass, so an item appended during the run still gets its turn. An item that is forgotten before its turn leaves a null, which runAll skips. endHoldPostingOnce posts with priority 1, so that the list is handled before normal-priority events. Apart from the skipping of a null, each of these is a small detail that a later cleanup could change without any check in the present run noticing, because the lambdas passed to runPosted only append a number.

The smallest useful extension is to let Receiver do something when its event arrives. I give it a std::function member called work, called after the count goes up and only when it is set, so a Receiver without work counts exactly as it does now. It also records the type of every event in arrived, since a count of one type cannot show whether that event came before or after another. The type is recorded before work is called, so the list reflects the order of arrival even if work posts something.

I considered calling runPosted from the test body again and only making the lambda more eventful. That would cover the repeated and the withdrawn request, but not the priority, nor the fact that a release at the end of the handler posts nothing. I also considered a real document as the receiver, but real beams would then have to exist, and this test deliberately works with stand-in addresses that nobody dereferences. A callback keeps it at that level.

The new case holds stand-ins 0, 1 and 2, posts a Reposition event at normal priority, and then releases the hold. Posting Reposition first matters: with equal priorities it would be delivered first, so arrived would be 1002 followed by 1001. With the priority that endHoldPostingOnce uses, arrived is 1001 followed by 1002, that is Rebuild and then Reposition. The same comparison also rules out a second Rebuild, because any additional delivery would make the list longer than two.

Inside the handler a new hold is started before runPosted, which is how a request made during the run can be taken by the list instead of posting its own event. On the first item, the callback notes takesRequests, forgets item 1 and holds item 0 again. The list then contains a null, a null, item 2 and item 0, so order comes out as 0, 2, 0. If runAll fixed its size at the start, order would be 0, 2, and if the null were not skipped, the callback would receive a null pointer. takesRequests must be true at that point, because a hold stands and posted has already been cleared; clearing it after the run would make the check fail.

The callback has to give up the place of each item before doing anything else, as runAll expects of its callers. For item 0 this matters twice: its place goes from 0 to -1, then to 3 when it is held again, and back to -1 on its second turn. The case therefore ends by checking that places[0] is -1. The repeated request is limited to the moment when order has exactly one entry, otherwise item 0 would ask again on each turn and the run would never end.

The release at the end of the handler must come after runPosted, not within it. The list is cleared only once runAll has finished, so by then isEmpty is true and endHoldPostingOnce posts nothing. I check that the list is empty and that eventPosted is false after delivery, along with eventPosted being true just after the first release.

The existing case has a related gap that takes one check to close. After its run it starts a hold and releases it to show that an empty list posts nothing, but it does not ask whether the list accepts requests again. If runPosted failed to clear posted, that block would still pass, since an empty list never reaches postOnce. Checking takes() right after startHold settles this for both data rows, beam rebuilds and neighbour updates.

Both existing lambdas turn a stand-in address back into its number with the same pair of casts, and the new case needs that conversion too, so I put it in a numberOf template beside stand. For those lambdas the result is the same subtraction, and the expected order stays 2, 1. I keep the new case to beam rebuilds: neighbour updates use the same HeldList template, so a second copy would mostly repeat the same code paths.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "common/testmain.h"
 #include "score/customevents.h"
 #include "score/layoutschedule.h"
@@ -5,18 +7,25 @@
 using namespace NObjects;
 
 namespace {
-// Counts the events of one type it receives.
+// Counts the events of one type it receives and does `work`, if any, at
+// each, as a document runs its held items.
 class Receiver : public QObject
 {
 public:
     explicit Receiver(int type) : type(type) {}
     int received = 0;
+    QList<int> arrived; // the types of all events, in the order they came
+    std::function<void()> work;
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == type)
+        arrived << int(e->type());
+        if (e->type() == type) {
             ++received;
+            if (work)
+                work();
+        }
         return QObject::event(e);
     }
 
@@ -30,6 +39,12 @@
 {
     static char places[8];
     return reinterpret_cast<Item *>(&places[i]);
+}
+
+// The number a stand-in was made with.
+template <class Item> int numberOf(Item *item)
+{
+    return int(reinterpret_cast<char *>(item) - reinterpret_cast<char *>(stand<Item>(0)));
 }
 } // namespace
 
@@ -113,19 +128,61 @@
         QList<int> order;
         if (beams)
             beamList.runPosted([&](NBeam *item) {
-                order << int(reinterpret_cast<char *>(item) - reinterpret_cast<char *>(stand<NBeam>(0)));
+                order << numberOf(item);
             });
         else
             columnList.runPosted([&](NLineSlot *item) {
-                order << int(reinterpret_cast<char *>(item) - reinterpret_cast<char *>(stand<NLineSlot>(0)));
+                order << numberOf(item);
             });
         QCOMPARE(order, (QList<int>{2, 1}));
         QVERIFY(beams ? beamList.isEmpty() : columnList.isEmpty());
         // Nothing held: releasing posts nothing.
         startHold();
+        QVERIFY(takes()); // the posted work ran: requests are taken again
         release();
         QCoreApplication::sendPostedEvents(&receiver, 0);
         QCOMPARE(receiver.received, 1);
+    }
+
+    // The posted event comes before the normal-priority work that waits.
+    // While it runs the list, a beam held again runs after the others with
+    // no second event, and one that goes before its turn is skipped.
+    void requestsWhileTheListRuns()
+    {
+        LayoutSchedule schedule;
+        HeldList<NBeam> &list = schedule.beamRebuilds;
+        Receiver receiver(CustomEvents::Rebuild);
+        int places[3] = {-1, -1, -1};
+        QList<int> order;
+        bool taken = false;
+        receiver.work = [&] {
+            list.startHold();
+            list.runPosted([&](NBeam *item) {
+                const int number = numberOf(item);
+                places[number] = -1;
+                order << number;
+                if (order.size() == 1) {
+                    taken = list.takesRequests();
+                    list.forget(places[1]);
+                    list.hold(item, places[number]);
+                }
+            });
+            schedule.releaseBeamRebuilds(&receiver);
+        };
+
+        list.startHold();
+        for (int i = 0; i < 3; ++i)
+            list.hold(stand<NBeam>(i), places[i]);
+        QCoreApplication::postEvent(&receiver, new QEvent(CustomEvents::Reposition));
+        schedule.releaseBeamRebuilds(&receiver);
+        QVERIFY(list.eventPosted());
+        QCoreApplication::sendPostedEvents(&receiver, 0);
+        QCOMPARE(receiver.arrived, (QList<int>{CustomEvents::Rebuild, CustomEvents::Reposition}));
+        QVERIFY(taken);
+        QCOMPARE(order, (QList<int>{0, 2, 0}));
+        QCOMPARE(places[0], -1);
+        QVERIFY(list.isEmpty());
+        QVERIFY(!list.eventPosted());
     }
 };
 
